EndDescendants can leave processes behind without a word. If /proc cannot be opened or read to its end, if the tree has more members than one walk can hold, if new members still turn up in the last permitted round, or if a descendant may not be killed, an operator learns nothing of the cause. Please have EndDescendants state each of these causes on standard error. The messages must never delay the kills, and must be dropped if standard error cannot take them at once. Return values stay as they are, and StopDescendants called directly stays silent.

EndDescendants is the last resort against stray processes, and when it falls short it says almost nothing. StopDescendants returns -1 when `/proc` cannot be opened, but the `errno` that explains it is lost. The keeper process that calls EndDescendants ignores the returned number, so even the -1 goes unnoticed. The result is a surviving helper process with no hint of why it survived.

Opening `/proc` is only the loudest of these failures. A failed `lseek` breaks out of the rounds and returns the count so far, exactly like a finished walk. The test `n <= 0` after `getdents64` treats an error like the end of the directory. A full array makes the scan skip further members with a bare `continue`, and a walk that uses up `kMaxRounds` also returns an ordinary count. Finally, the result of each `SIGKILL` is discarded, so a descendant that we have no permission to signal looks the same as one that died.

The return value cannot carry these causes, because the header already defines it as a count or -1. Setting `errno` would be possible, but a full array and an unsettled tree have no natural error number. I prefer a small `Shortfall` value that holds a text and a number. The walk moves into an internal function, `Walk`, which fills it in, and StopDescendants becomes a thin call to `Walk` with the same parameters and the same result.

The time of the report matters more than its wording. When the walk returns, its members are stopped but still alive, and a write to standard error at that point could hold up or even end the process that has to kill them. EndDescendants therefore reports after it has sent `SIGKILL` to the members and to the group. For the same reason StopDescendants itself stays silent: whoever calls it directly still has stopped processes to deal with.

The write needs care of its own. A full pipe would block it, and a pipe without a reader would raise `SIGPIPE`, which by default ends the process. `Report` first calls `poll` with a zero timeout and goes on only if `revents` is exactly `POLLOUT`. A pipe without a reader adds `POLLERR`, a closed descriptor gives `POLLNVAL`, and a full pipe gives no event, so in these cases the message is dropped. A reader that goes away between `poll` and `write` remains possible, but that window is very small and the kills are already done by then.

This code has to work in a process forked from a threaded program, where neither locks nor allocation are allowed. That rules out `fprintf`, the stream classes and any ordinary logger. `Report` builds its line in a 128-byte stack buffer, formats the number with the integer form of `std::to_chars`, and hands the line over in one `write`. The prefix is 14 bytes, the text is at most 80, an `int` needs at most 11 and the newline one more, so the line takes at most 106 bytes.

The `Shortfall` has to describe the last round and not just any round. A `getdents64` error in the first round does no harm if a later round reads the directory to its end and adds nobody. I therefore clear the value at the start of each round. A full array sets it again in every round that still meets a member without a place, while exactly 1024 descendants fit and cause no message. If the sixty-fourth round still adds someone, the unsettled tree is the cause that gets reported, even if that round also noted another one.

For refused kills I look only at `EPERM`. `ESRCH` means that the process is already gone, which is the outcome we want and no reason for a message. The ids of refused members can be kept at the front of the `members` array, because `refused` never exceeds the index being read, so no second buffer is needed. Each such process then gets its own line with its id, which an operator can look up directly.

Suppose `/proc` cannot be opened because the process has run out of descriptors, which is `errno` 24 on Linux. At present EndDescendants kills the group, returns -1 and prints nothing. Afterwards it still kills the group and returns -1, and then prints `process tree: cannot open /proc, errno 24`. With a stable tree of 1030 descendants it returns 1024 both before and after, but now it also prints `process tree: members found beyond the limit of 1024`.

A test can provoke the open failure in a forked child by lowering `RLIMIT_NOFILE` after pointing standard error at a pipe, and then check both the -1 and the line. A second test should give the child a pipe whose read end is closed and check that it returns from EndDescendants instead of dying by `SIGPIPE`. A third should end a small ordinary tree and expect an empty standard error, since a complete walk with no refused kills must stay quiet. Refused kills need a process of another user, so that case is probably better checked by hand.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace bw::platform {
 namespace {
@@ -60,6 +62,31 @@
     return static_cast<pid_t>(value);
 }
 
+// What kept a walk from covering the whole tree; `what` is null when nothing did.
+struct Shortfall {
+    const char* what = nullptr;
+    int number = 0;  // follows `what` in the report
+};
+
+// Writes "process tree: <what><number>" as one line to standard error; `what` is at most 80 bytes.
+// The line is dropped when standard error cannot take it at once: a full pipe would block the
+// caller, and a pipe without a reader would end it by SIGPIPE.
+void Report(const char* what, int number) {
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    char line[128] = "process tree: ";
+    char* at = line;
+    while (*at)
+        ++at;
+    while (*what)
+        *at++ = *what++;
+    at = std::to_chars(at, line + sizeof line - 1, number).ptr;
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+}
+
 bool Contains(const pid_t* members, int count, pid_t pid) {
     for (int i = 0; i < count; ++i)
         if (members[i] == pid)
@@ -107,19 +134,29 @@
     return digits ? static_cast<pid_t>(value) : -1;
 }
 
-int ProcessTree::StopDescendants(pid_t root, pid_t* members, int capacity) {
+namespace {
+
+// The walk of StopDescendants; `gap` tells what its last round had to leave out.
+int Walk(pid_t root, pid_t* members, int capacity, Shortfall& gap) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
+    if (dir < 0) {
+        gap = {"cannot open /proc, errno ", errno};
+        return -1;
+    }
     int count = 0;
     for (int round = 0; round < kMaxRounds; ++round) {
         bool added = false;
+        gap = {};
         // Each round rewinds the directory so the whole of /proc is scanned again.
-        if (::lseek(dir, 0, SEEK_SET) != 0)
+        if (::lseek(dir, 0, SEEK_SET) != 0) {
+            gap = {"cannot rewind /proc, errno ", errno};
             break;
+        }
         alignas(8) char entries[4096];
         for (;;) {
             const ssize_t n = ::getdents64(dir, entries, sizeof entries);
+            if (n < 0)
+                gap = {"cannot read all of /proc, errno ", errno};
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
@@ -128,15 +165,17 @@
                 const pid_t pid = PidOfName(entry->d_name);
                 if (pid <= 0 || pid == root || Contains(members, count, pid))
                     continue;
-                const pid_t parent = ParentOf(pid);
+                const pid_t parent = ProcessTree::ParentOf(pid);
                 // A child listed before its parent is skipped here and caught in a later round,
                 // once the parent is a member.
                 if (parent <= 0 || (parent != root && !Contains(members, count, parent)))
                     continue;
                 // A full array adds nothing more but the scan still finishes; with no additions
                 // the rounds then end.
-                if (count >= capacity)
+                if (count >= capacity) {
+                    gap = {"members found beyond the limit of ", capacity};
                     continue;
+                }
                 ::kill(pid, SIGSTOP);
                 members[count++] = pid;
                 added = true;
@@ -144,21 +183,38 @@
         }
         if (!added)
             break;
+        if (round + 1 == kMaxRounds)
+            gap = {"new members still found in round ", kMaxRounds};
     }
     ::close(dir);
     return count;
+}
+
+}  // namespace
+
+int ProcessTree::StopDescendants(pid_t root, pid_t* members, int capacity) {
+    Shortfall gap;  // not reported: the caller still has stopped members to end
+    return Walk(root, members, capacity, gap);
 }
 
 int ProcessTree::EndDescendants(pid_t root, pid_t group) {
     if (group > 0)
         ::kill(-group, SIGSTOP);
     pid_t members[kMaxMembers];
-    const int count = StopDescendants(root, members, kMaxMembers);
+    Shortfall gap;
+    const int count = Walk(root, members, kMaxMembers, gap);
     // When the walk fails (-1), no member is killed, yet the group is still ended and -1 returned.
+    int refused = 0;
     for (int i = 0; i < count; ++i)
-        ::kill(members[i], SIGKILL);
+        if (::kill(members[i], SIGKILL) != 0 && errno == EPERM)
+            members[refused++] = members[i];
     if (group > 0)
         ::kill(-group, SIGKILL);
+    // Reported only now, so that standard error cannot hold up the kills.
+    if (gap.what)
+        Report(gap.what, gap.number);
+    for (int i = 0; i < refused; ++i)
+        Report("not permitted to kill process ", members[i]);
     return count;
 }
 
